The tamper tests for attachment decryption miss several kinds of damage: a file cut inside its last chunk or inside a full chunk, a changed byte in the second chunk, and a wrong nonce prefix. Cover these as well, so that a regression there is noticed.

tamperedFileFails takes a damage name from each data row and alters the encrypted bytes or the key accordingly. The rows for swapped and extra chunks move whole sealed chunks around, and the "wrong key" row replaces the key field. No row leaves a chunk partly present, damages only the second chunk, or pairs the right key with a different nonce prefix. decryptFile could go wrong in any of these cases without this test failing.

I extend the existing table because these cases presumably need the same expectation as its other rows. FileCipher documents a DecryptionException for a chunk that does not authenticate and a FormatError for a bad field or a malformed file. The new inputs therefore have to be well formed. After enc.chop(1) the last chunk still has 115 of its 116 bytes, and truncating to sealedChunk + 500 leaves 500 bytes of the second chunk. Both remainders are longer than the 16-byte tag, so they should reach authentication and not be rejected as too short. For the prefix I reuse vectorNonceField, which is a valid field.

Each row also needs its own branch, because the final else accepts any name it does not know and swaps the key. With the present lines, a row carrying "prefix" would get a wrong key and would probably still pass, without ever testing the prefix. With its own branch, the key stays correct and only nonceField changes. Similarly, "flip-second" changes the byte at sealedChunk + 1000, so the first chunk is intact and decryption has to fail after one chunk has already been opened.

encryptFile draws a fresh 8-byte prefix, so it could in theory equal the fixed one, but a chance of 1 in 2^64 needs no handling. The rows should pin down the authentication error itself, since a mere failure could also come from a format check. Nothing outside the table and its branches has to change.

@@ -160,6 +160,10 @@
         QTest::newRow("flipped byte in last tag") << QStringLiteral("flip-last");
         QTest::newRow("swapped chunks") << QStringLiteral("swap");
         QTest::newRow("extra chunk") << QStringLiteral("extend");
+        QTest::newRow("cut inside last chunk") << QStringLiteral("cut-last");
+        QTest::newRow("cut inside full chunk") << QStringLiteral("cut-full");
+        QTest::newRow("flipped byte in second chunk") << QStringLiteral("flip-second");
+        QTest::newRow("wrong nonce prefix") << QStringLiteral("prefix");
         QTest::newRow("wrong key") << QStringLiteral("key");
     }
     void tamperedFileFails()
@@ -187,6 +191,19 @@
         } else if (damage == u"extend") {
             // A whole extra chunk after the sealed last one.
             enc = enc.left(2 * sealedChunk) + enc.left(sealedChunk) + enc.mid(2 * sealedChunk);
+        } else if (damage == u"cut-last") {
+            // The last chunk keeps 115 of its 116 bytes: still long enough to be opened, but the
+            // 16 bytes at its end are no longer the tag.
+            enc.chop(1);
+        } else if (damage == u"cut-full") {
+            // The file now ends with the first 500 bytes of the second chunk, whose tag is gone.
+            enc.truncate(sealedChunk + 500);
+        } else if (damage == u"flip-second") {
+            // The first chunk still authenticates, so the failure comes after it was opened.
+            enc[sealedChunk + 1000] = char(enc[sealedChunk + 1000] ^ 0x01);
+        } else if (damage == u"prefix") {
+            // A well-formed field with the right key, but not the prefix drawn by encryptFile.
+            nonceField = vectorNonceField;
         } else {
             // Reached by any damage name without a branch above, so a new row needs its own
             // branch. The replacement must be a well-formed key, or the result would be the "bad
